The tests for refused history answers report failures poorly. If the parse-failure text comes back shorter than the answer it should end with, the check throws, so the remaining cases never run, and those checks do not say which answer failed. When the good answer is refused, the refusal text is not shown. Every failure should name its answer or its text, and the loop should go on to the next case. Please also cover ReadHistoryRows on the refused answers, a cut-off answer, a null or absent "rows", and more bad ids, amounts and balances, including a bad row ahead of a good one.

The loop over `cases` has one branch for answers that do not parse, marked by a nullptr `error`. There it builds `tail` from CR LF plus the whole answer, expects `error` to be longer than `tail`, and then compares `error.substr(error.size() - tail.size())` with `tail`. The length check is an EXPECT_GT, so it records a failure and carries on. The next line therefore runs even when the length is wrong, and the subtraction is unsigned.

Take the answer `{"rows":[{"id":1}`, which is 17 characters long, so `tail` is 19. If a regression left `error` empty, the start position would be 0 minus 19, which wraps to a huge number, and `substr` would throw std::out_of_range. The test would end there with an exception, and no later case in the table would run. With `error.ends_with(tail)` the same empty text gives false, the check fails normally, and the loop moves on. For a correct text, such as a parser message followed by CR LF and the answer, both forms pass. I could make the length check an ASSERT_GT instead, but that would also leave the test at the first bad case, which is the loss I want to avoid. `ends_with` needs C++20, which the runtime headers already require because value.h uses std::integral and std::in_range.

The messages are uneven as well. Most checks in the loop stream `c.answer`, but the two in the parse branch stream only `error`. In the example above that prints an empty string and leaves the reader to guess the case. A SCOPED_TRACE with `c.answer` at the top of the loop body puts the answer on every failure in that iteration, including checks added later, so the separate streaming of `c.answer` becomes redundant. In the parse branch I keep streaming `error`, because EXPECT_TRUE on `ends_with` would otherwise show only false.

The good answer has a similar gap. ASSERT_TRUE on ReadHistoryAnswer stops the test when the answer is refused, so the EXPECT_EQ on `error` just below it never gets to print the text. That text is the best clue, since it names the kind of field and the value. Streaming `error` into the assertion shows it, and nothing changes when the answer is accepted.

The loop only goes through ReadHistoryAnswer. The same header declares ReadHistoryRows, which gives plain rows instead of a table, and its contract promises the operator's text and that no row is kept when a number is bad. I run it on each case with an empty vector and expect a refusal, no rows, and the same text that ReadHistoryAnswer gave. Comparing the two texts also suits the parse failures, where the parser's exact wording is not fixed. I start from an empty vector on purpose, because the contract does not plainly say that rows already in the vector are discarded on every refusal.

For the new cases I stay with what the contract and the existing texts settle. An object whose "rows" is null, or which has no keys, has no rows array, so it is refused with an empty text like `{"records":0}`. An answer cut off inside a key does not parse, so it belongs with the nullptr cases.

For numbers, the table already has "x" and 2.5 as ids, "1e3" as a debit and true as a credit. It has no id that starts with digits and then goes wrong, so "7x" should give "The server answered an invalid booking id: 7x" rather than being read as 7. A debit of "12abc" and a credit of "lots" should be refused as amounts, in the wording that "1e3" already gets. I leave out cases whose exact wording I would have to guess, such as an array sent as a balance.

The position of the bad row matters too. The table has a good row followed by a bad balance, but a reader that kept rows after a bad one would need the reverse order to be caught. So one case puts the balance "lots" ahead of a row with balance 5, and another puts a bad id after a good credit. The comment above the loop should mention both orders, and the opening comment should say that the rows are also read on their own. Since the test now names std::vector itself, I include the standard headers for it and for std::string directly.

@@ -1,9 +1,13 @@
 // The history answer read into the table, natively: rows in the order sent,
 // missing keys and mistyped texts as empty values, numbers read whole, and
-// the answers that give no history (with the text the operator is shown).
+// the answers that give no history (with the text the operator is shown),
+// read into the table and as rows alone.
 #include "link/server/pages/history_answer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/records/history_table.h"
 
@@ -22,7 +26,8 @@
         "\"kredit\":0,\"saldo\":1500.5,\"cabang\":\"Head Office\",\"inputIP\":\"10.0.0.1\",\"inputComputer\":\"PC1\"},"
         "{\"id\":\"8\",\"tanggal\":[2024],\"saldo\":null,\"catatan\":null},"
         "5]}",
-        history, error));
+        history, error))
+        << error;
     EXPECT_EQ(error, "");
     ASSERT_EQ(history.LASTREC(), 3u) << "the earlier row is gone; a row that is no object is an empty row";
     history.GOTO(1);
@@ -57,6 +62,9 @@
         {"{\"rows\":[{\"id\":1}", nullptr},  // the parser's text, CR LF, the answer
         {"{\"records\":0}", ""},
         {"{\"rows\":{\"id\":1}}", ""},
+        {"{\"rows\":null}", ""},
+        {"{}", ""},
+        {"{\"records\":1,\"rows\":[{\"id\":1,\"sal", nullptr},  // cut off inside a key
         {"{\"rows\":[{\"id\":1,\"saldo\":5},{\"id\":2,\"saldo\":\"12abc\"}]}",
          "The server answered an invalid balance: 12abc"},
         {"{\"rows\":[{\"id\":1,\"saldo\":\"lots\"}]}", "The server answered an invalid balance: lots"},
@@ -65,23 +73,36 @@
         {"{\"rows\":[{\"id\":1,\"kredit\":true}]}", "The server answered an invalid amount: true"},
         {"{\"rows\":[{\"id\":\"x\"}]}", "The server answered an invalid booking id: x"},
         {"{\"rows\":[{\"id\":2.5}]}", "The server answered an invalid booking id: 2.5"},
+        {"{\"rows\":[{\"id\":\"7x\"}]}", "The server answered an invalid booking id: 7x"},
+        {"{\"rows\":[{\"id\":1,\"debet\":\"12abc\"}]}", "The server answered an invalid amount: 12abc"},
+        {"{\"rows\":[{\"id\":1,\"kredit\":\"lots\"}]}", "The server answered an invalid amount: lots"},
+        {"{\"rows\":[{\"id\":1,\"saldo\":\"lots\"},{\"id\":2,\"saldo\":5}]}",
+         "The server answered an invalid balance: lots"},
+        {"{\"rows\":[{\"id\":1,\"kredit\":5},{\"id\":\"x\"}]}", "The server answered an invalid booking id: x"},
     };
-    // A bad value in any row refuses the whole answer, even after a good first row. The error
-    // names the kind of field and repeats the value as written.
+    // A bad value in any row refuses the whole answer, whether a good row comes before it or
+    // after it. The error names the kind of field and repeats the value as written.
     for (const NoHistoryCase& c : cases) {
+        SCOPED_TRACE(c.answer);  // every failure below names its answer
         BASMUTATION history;
         history.APPEND();
         std::string error;
-        EXPECT_FALSE(ReadHistoryAnswer(c.answer, history, error)) << c.answer;
-        EXPECT_EQ(history.LASTREC(), 0u) << c.answer;
+        EXPECT_FALSE(ReadHistoryAnswer(c.answer, history, error));
+        EXPECT_EQ(history.LASTREC(), 0u);
+        // Read as rows alone, the answer is refused with the same text and gives no row.
+        std::vector<HistoryRow> rows;
+        std::string rowsError;
+        EXPECT_FALSE(ReadHistoryRows(c.answer, rows, rowsError));
+        EXPECT_TRUE(rows.empty());
+        EXPECT_EQ(rowsError, error);
         if (c.error) {
-            EXPECT_EQ(error, c.error) << c.answer;
+            EXPECT_EQ(error, c.error);
         } else {
             // The parser's own text varies, so a nullptr case checks only that the error ends with
             // CR LF followed by the whole answer, with something before it.
             const std::string tail = std::string("\r\n") + c.answer;
             EXPECT_GT(error.size(), tail.size()) << error;
-            EXPECT_EQ(error.substr(error.size() - tail.size()), tail) << error;
+            EXPECT_TRUE(error.ends_with(tail)) << error;
         }
     }
 }
